The library search test covers a single kind of run: a product with one shell task, its question answered Yes. Nothing checks that the copy and the first start still restrict the library search, and load only from the system folder, when the product has no tasks or when the user answers No. Those are ordinary runs, and a regression in either would go unseen. Please cover both with the same checks on the order and the place of the loads. The existing test should keep its name and everything it checks today.

The comment at the top of the file makes a general claim: every process takes its own folder and the current folder out of the library search before it loads anything by name, and it names the system folder in each load. The only test under it proves this for one run. That test builds a `[UninstallerTasks]` group with a `Shell` item, writes it into `uninstall.dat`, answers the question Yes and then examines the trace. The claim is wider than the evidence.

Two other runs are just as ordinary. A product can have no tasks at all, in which case its data file holds only the `[UninstallerConfig]` group. A user can also answer No, and the copy then ends without going through with the uninstallation. Both start the same two processes, because the present comment says that the question belongs to the copy, so the first start has already handed over when the box appears.

The gap comes from the way the test is built. The task text is a local variable of the test, the data file is written inline, the answer is fixed as `box.Buttons.size() == 2 ? IDYES : IDOK`, and the examination of the trace follows in the same body. None of these parts can be used again, so a second scenario today would mean copying the whole body. I want to separate the parts first and then write the new cases on top of them.

I consider a parameterized suite, since the three runs differ only in tasks, answer and expected loads. It has two drawbacks. The full test name would gain an instantiation prefix and a suffix, so a filter that selects the present name would probably stop matching. The expectations also differ by run, so the shared body would need branches for the declined case. Plain `TEST_F` cases over small helpers keep the present name and let each case say what it expects.

The task text becomes a function, `ShellTask`, next to `SystemFolder`, which it needs for the path of `cmd.exe`. I keep the text as it is, because the existing case depends on every key in it. The fixture gains `RunProduct`, which takes the tasks and the answer, places the uninstaller, writes the data file and calls `RunAndWatch`. The fixture is the right home for it, because `TearDown` there already removes the temporary copies and the product folder after each case.

The answering rule keeps its shape and only takes its value from the caller. With `answer` set to `IDYES`, a box with two buttons gets `IDYES` and a box with one button gets `IDOK`, which is exactly what the present lambda returns. With `answer` set to `IDNO`, the same two-button box gets `IDNO`, and any box without two buttons still gets `IDOK`. The lambda captures `answer` by value, so its lifetime is no concern.

The checks fall into two groups, and I split them there. The count of two boxes, the absence of a timeout and the exit codes of 0 describe a run that went through after a Yes, so they go into `ExpectCompleted`. The examination of the trace applies to any run, so it goes into `ExpectRestrictedLoads`. `ASSERT_EQ` needs a function that returns `void`, and that settles the return type of `ExpectCompleted`. The trace helper uses `EXPECT_` checks at its visible ends and probably throughout, so it is free to return a value.

The value it returns is `mostComLoads`, the largest number of loads of COM's library that a single process made. Today that number is compared with 3 at the end of the body, and the comment there explains it as start-up's two loads and the shell start's. That bound belongs to the shell task and not to runs in general. If it stayed in the shared helper, a run without tasks that makes only the two start-up loads would have `mostComLoads` equal to 2 and would fail against 3. When the helper returns the number, each case applies its own bound.

So the existing case still requires at least 3, and the case without tasks requires at least 2. The second bound follows from the same comment: without the shell start, the two start-up loads remain. It also stops that case from passing on a trace that recorded no loads. I use a lower bound and not equality, because the present check is a lower bound too and nothing here promises an exact count.

The declined run needs more care. The present checks say nothing about how many boxes follow a No, or which exit codes such a run gives, so I do not assert either. I require that at least one box appeared, that the first one has two buttons, and that the run did not time out. The first two matter because without them the case could pass on a run that never asked anything. `ASSERT_FALSE` on the empty list has to come before the access to `run.Boxes[0]`.

I also leave the load count unchecked for the declined run. Start-up probably comes before the question, but the present comments do not say outright that both start-up loads do. The case still has a firm point: `restricted` must equal 2, so both the first start and the copy have to show the restriction in the trace. That run keeps the shell task in its data file, so the answer is the only difference from the existing case.

One behaviour of the existing case shifts slightly when it fails. Today a wrong number of boxes leaves the test at once and the trace is never examined. With the split, `ASSERT_EQ` leaves only `ExpectCompleted`, and the load checks still run. The test fails either way and no check is lost, but the report then also shows whether the loads were in order.

Two small things go with this. The file names `std::vector` itself while including only `<algorithm>`, `<map>` and `<string>` from the standard library, so `<vector>` should be included directly. The comment at the top should name the three runs, so that a reader knows which ones back the claim.

@@ -1,12 +1,14 @@
 // The libraries a run loads by name, end to end, from Wine's relay trace:
 // the temporary copy runs where anyone may write, so every process takes
 // its own and the current folder out of the library search before it loads
-// anything by name, and names the system folder in each load.
+// anything by name, and names the system folder in each load. Checked for a
+// run with a shell task, for one without tasks and for one declined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "E2EHarness.h"
 
@@ -25,6 +27,16 @@
     char folder[MAX_PATH] = "";
     GetSystemDirectoryA(folder, MAX_PATH);
     return folder;
+}
+
+// The data file's groups for one program task, started through the shell.
+std::string ShellTask() {
+    return "[UninstallerTasks]\r\nItems=Shell\r\n[Shell]\r\nType=0\r\nWin95=1\r\nWinNT4=1\r\n"
+           "Win98=1\r\nWinMe=1\r\nWin2000=1\r\nWinXP=1\r\nWinServer2003=1\r\nWinVista=1\r\n"
+           "WinServer2008=1\r\nWin7=1\r\nWin8=1\r\nWinServer2012=1\r\nProgramPath=" +
+           SystemFolder() +
+           "\\cmd.exe\r\nCommandLine=/c exit 0\r\nRunMode=1\r\nExecutionTime=0\r\nRunHidden=1\r\n"
+           "WaitUntilQuit=1\r\nRunForUser=0\r\n";
 }
 
 bool IsRestriction(const TracedCall& call) {
@@ -68,32 +80,31 @@
         CleanTemporaryCopies();
         RemoveTree(Product);
     }
+
+    // Places the product with `tasks` in its data file and runs it: the first
+    // start, then the copy. The copy's question gets `answer`, a box without
+    // two buttons OK.
+    RunOutcome RunProduct(const std::string& tasks, int answer) {
+        PlaceUninstaller(Product + "\\uninstall.exe", 0);
+        WriteFileBytes(
+            Product + "\\uninstall.dat",
+            "[UninstallerConfig]\r\nProgramName=Tool\r\nCanBeUninstalledByOthers=1\r\n" + tasks);
+        return RunAndWatch("\"" + Product + "\\uninstall.exe\"", [answer](const SeenBox& box) {
+            return box.Buttons.size() == 2 ? answer : IDOK;
+        });
+    }
 };
 
-TEST_F(DllSearchPath, RestrictedBeforeTheFirstLoadAndEveryLoadFromTheSystemFolder) {
-    // A program task started through the shell makes the copy load COM's
-    // library once more, after start-up.
-    std::string shellTask =
-        "[UninstallerTasks]\r\nItems=Shell\r\n[Shell]\r\nType=0\r\nWin95=1\r\nWinNT4=1\r\nWin98="
-        "1\r\n"
-        "WinMe=1\r\nWin2000=1\r\nWinXP=1\r\nWinServer2003=1\r\nWinVista=1\r\nWinServer2008=1\r\n"
-        "Win7=1\r\nWin8=1\r\nWinServer2012=1\r\nProgramPath=" +
-        SystemFolder() +
-        "\\cmd.exe\r\nCommandLine=/c exit 0\r\nRunMode=1\r\nExecutionTime=0\r\nRunHidden=1\r\n"
-        "WaitUntilQuit=1\r\nRunForUser=0\r\n";
-    PlaceUninstaller(Product + "\\uninstall.exe", 0);
-    WriteFileBytes(
-        Product + "\\uninstall.dat",
-        "[UninstallerConfig]\r\nProgramName=Tool\r\nCanBeUninstalledByOthers=1\r\n" + shellTask);
-
-    // The first start, then the copy: its question answered Yes, its final message OK.
-    RunOutcome run = RunAndWatch("\"" + Product + "\\uninstall.exe\"", [](const SeenBox& box) {
-        return box.Buttons.size() == 2 ? IDYES : IDOK;
-    });
+// A run answered Yes went through: the question, the final message, no failure.
+void ExpectCompleted(const RunOutcome& run) {
     ASSERT_EQ(run.Boxes.size(), 2u) << run.Describe();
     EXPECT_FALSE(run.TimedOut) << run.Describe();
     for (DWORD code : run.ExitCodes) EXPECT_EQ(code, 0u) << run.Describe();
+}
 
+// Checks the order and the place of every load, whatever the run did; returns
+// the most loads of COM's library that one process made.
+size_t ExpectRestrictedLoads(const RunOutcome& run) {
     std::string system = Lower(SystemFolder()) + "\\";
     int restricted = 0;
     size_t mostComLoads = 0;
@@ -115,8 +126,32 @@
         mostComLoads = std::max(mostComLoads, comLoads);
     }
     EXPECT_EQ(restricted, 2) << "the first start and the copy each restrict the search";
+    return mostComLoads;
+}
+
+TEST_F(DllSearchPath, RestrictedBeforeTheFirstLoadAndEveryLoadFromTheSystemFolder) {
+    // A program task started through the shell makes the copy load COM's
+    // library once more, after start-up.
+    RunOutcome run = RunProduct(ShellTask(), IDYES);
+    ExpectCompleted(run);
     // Start-up's two loads and the shell start's.
-    EXPECT_GE(mostComLoads, 3u);
+    EXPECT_GE(ExpectRestrictedLoads(run), 3u);
+}
+
+TEST_F(DllSearchPath, RestrictedWithoutTasks) {
+    RunOutcome run = RunProduct("", IDYES);
+    ExpectCompleted(run);
+    // Start-up's two loads.
+    EXPECT_GE(ExpectRestrictedLoads(run), 2u);
+}
+
+TEST_F(DllSearchPath, RestrictedWhenTheQuestionIsDeclined) {
+    // The copy asks, so both processes have started when the No comes.
+    RunOutcome run = RunProduct(ShellTask(), IDNO);
+    ASSERT_FALSE(run.Boxes.empty()) << run.Describe();
+    EXPECT_EQ(run.Boxes[0].Buttons.size(), 2u) << run.Describe();
+    EXPECT_FALSE(run.TimedOut) << run.Describe();
+    ExpectRestrictedLoads(run);
 }
 
 }  // namespace
